When Xlib supplies no text for a key, tslGetString returns an empty string, even if the key symbol itself names a character. Outside Japanese and UTF-8 locales this makes the kana keys of a Japanese keyboard useless in a toolkit whose own code is EUC-JP or Shift JIS. Kana key symbols and directly coded Unicode key symbols should then type their character in the toolkit's character code, with or without an input method. Text that Xlib does supply must stay as it is. Key symbols with no form in that code, and those pressed with Control, should still type nothing.

tslGetString takes its text from lookup, which knows one source only: the bytes Xlib writes into buf, or into a larger buffer after an overflow. Without an input context those bytes come from XLookupString, and with one they come from XmbLookupString. Both also report a key symbol in keysym, but lookup drops it when it returns. If Xlib has no bytes for the key, lookup returns an empty string and tslGetString has nothing left to work with.

That matters because the bytes are tied to the locale, while the toolkit has its own character code in g_tessel.charCode. The header for textconv_key_codeset says that key text is Latin-1 where the locale is plain ASCII. Latin-1 has no kana, so XLookupString probably returns 0 bytes for a kana key in such a locale. The toolkit can nevertheless hold that character perfectly well when its code is EUC-JP or Shift JIS. The information is present in the key symbol, and the code discards it.

Take the key symbol 0x4b1, the kana A, in an ASCII locale with the toolkit set to EUC-JP. Today lookup yields an empty string, and tslGetString returns an empty s_text with a length of 0. With the new code, 0x4b1 is entry 16 of a table that begins at 0x4a1, and that entry is U+30A2. Its UTF-8 form is E3 82 A2, which converts to the EUC-JP bytes A5 A2, so the length is 2. Under Shift JIS the same key gives 83 41.

Two families of key symbol are worth handling. The kana symbols run from 0x4a1 to 0x4df and need a table of 63 entries, because their order does not follow Unicode order. The directly coded symbols from 0x01000100 to 0x0110ffff carry the code point in their low bits, so subtracting 0x01000000 is enough. For example, 0x01000434 is U+0434, a Cyrillic letter that EUC-JP stores as A7 D5. Values in the surrogate range are not characters, so I treat them as having no text.

For the kana I choose the full-width forms, not the half-width ones that the key symbols historically mirror. The header of textconv_convert promises EUC-JP output made of ASCII and two-byte characters only, in the form the toolkit draws. Full-width katakana fits that in both Japanese codes, whereas half-width forms would depend on how the converter treats them.

I considered switching the input-context path to Xutf8LookupString, which would avoid the locale's codeset there. It would do nothing for windows without an input context, and it would change the source of all the text that works today in windows with one. Using the key symbol only when there are no bytes is narrower: whenever Xlib supplies text, that text takes the same route as now.

The fallback has to know which key symbol produced nothing, so lookup gets an output parameter for it. In the XLookupString branch the parameter is set when the returned length is zero or less. In the input-context branch it is set only when status is XLookupKeySym, which is how Xlib says that a key symbol is valid but no characters are. With XLookupNone, typically a key the input method has consumed, the parameter keeps the NoSymbol that tslGetString starts with. The overflow path also leaves it alone, so a committed text that cannot be fetched does not turn into a stray character.

The codeset handling in tslGetString needs care. The variable euc now means two things: that the bytes came in as EUC-JP, and that tslToConvCharCode must recode them at the end. Text made from a key symbol is already in the toolkit's code, so running that recoding over it would be wrong in principle, and measuring it against the locale's codeset would be too. Clearing euc in the fallback branch settles both, since textconv_whole_chars then uses the target name and the final recoding is skipped. If the fallback also yields nothing, the result is the same empty string as before.

Some characters will not exist in the toolkit's code. textconv_convert turns such a character into one '?', and a toolkit running in ASCII would then type '?' for each kana key that types nothing today. No symbol in either family stands for an ASCII question mark, so a result of exactly "?" can only mean a failed conversion, and I drop it. The full-width question mark U+FF1F is not affected, because it converts to two bytes in the Japanese codes.

Control needs a rule as well. A key pressed with Control is a shortcut, and inserting a kana for it would be a surprise, so the fallback is skipped when ControlMask is set in the event state. I leave other modifiers alone, and I do not distinguish KeyPress from KeyRelease, because tslGetString accepts both today. The caller in the input window already receives multi-byte strings with a length from this function, so it probably needs no change, though that is worth checking.

A test should map a spare keycode to 0x4b1 in an ASCII locale and expect A5 A2 with length 2 under EUC-JP, then 83 41 under Shift JIS. It should expect an empty string and length 0 for the same key under the ASCII code and with Control held. The ends of the table, 0x4a1 and 0x4df, deserve a check, as does one directly coded symbol such as 0x01000434. An ordinary letter should still give its single byte, and a function key should still give an empty string.

@@ -15,6 +15,20 @@
 // Longest committed text fetched again after an overflow; anything longer is
 // treated as garbage from the server.
 static const size_t kRetryLimit = 1 << 20;
+
+// Unicode of the kana key symbols 0x4a1 to 0x4df, in their order: the
+// full-width forms, two bytes each in EUC-JP and Shift JIS.
+static const KeySym kKanaFirst = 0x4a1;
+static const unsigned short kKanaUnicode[] = {
+    0x3002, 0x300c, 0x300d, 0x3001, 0x30fb, 0x30f2, 0x30a1, 0x30a3,
+    0x30a5, 0x30a7, 0x30a9, 0x30e3, 0x30e5, 0x30e7, 0x30c3, 0x30fc,
+    0x30a2, 0x30a4, 0x30a6, 0x30a8, 0x30aa, 0x30ab, 0x30ad, 0x30af,
+    0x30b1, 0x30b3, 0x30b5, 0x30b7, 0x30b9, 0x30bb, 0x30bd, 0x30bf,
+    0x30c1, 0x30c4, 0x30c6, 0x30c8, 0x30ca, 0x30cb, 0x30cc, 0x30cd,
+    0x30ce, 0x30cf, 0x30d2, 0x30d5, 0x30d8, 0x30db, 0x30de, 0x30df,
+    0x30e0, 0x30e1, 0x30e2, 0x30e4, 0x30e6, 0x30e8, 0x30e9, 0x30ea,
+    0x30eb, 0x30ec, 0x30ed, 0x30ef, 0x30f3, 0x309b, 0x309c,
+};
 
 static int is_key_event(const XEvent* event)
 {
@@ -36,6 +50,42 @@
     return XLookupKeysym(&event->xkey, tslGetShiftState(&event->xkey));
 }
 
+// The character a kana or directly coded Unicode key symbol stands for, 0 for
+// any other symbol.
+static unsigned int keysym_unicode(KeySym keysym)
+{
+    const size_t kanaCount = sizeof(kKanaUnicode) / sizeof(kKanaUnicode[0]);
+    if (keysym >= kKanaFirst && keysym - kKanaFirst < kanaCount)
+        return kKanaUnicode[keysym - kKanaFirst];
+    if (keysym < 0x01000100 || keysym > 0x0110ffff)
+        return 0;
+    unsigned int code = (unsigned int)(keysym - 0x01000000);
+    return code >= 0xd800 && code <= 0xdfff ? 0 : code;
+}
+
+// The text of a key symbol in codeset to, empty when it has no form there.
+static std::string keysym_text(KeySym keysym, const char* to)
+{
+    unsigned int code = keysym_unicode(keysym);
+    if (!code)
+        return std::string();
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += (char)(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += (char)(0xe0 | (code >> 12));
+        } else {
+            utf8 += (char)(0xf0 | (code >> 18));
+            utf8 += (char)(0x80 | ((code >> 12) & 0x3f));
+        }
+        utf8 += (char)(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += (char)(0x80 | (code & 0x3f));
+    std::string text = textconv_convert("UTF-8", to, utf8.data(), utf8.size());
+    return text == "?" ? std::string() : text;
+}
+
 // After an overflow the input context still holds the text: fetch it into a
 // buffer of the size it asked for.
 static std::string lookup_after_overflow(XIC ic, XKeyEvent* key, int needed)
@@ -51,21 +101,26 @@
     return std::string(big.data(), (size_t)got);
 }
 
-// The bytes a key event types, in the codeset of the locale.
-static std::string lookup(TslWindow* window, XKeyEvent* key)
+// The bytes a key event types, in the codeset of the locale.  A key symbol
+// that comes without any bytes is left in *untyped.
+static std::string lookup(TslWindow* window, XKeyEvent* key, KeySym* untyped)
 {
     char buf[kTextLimit + 1];
-    KeySym keysym;
+    KeySym keysym = NoSymbol;
     int len;
     if (window->ic) {
         Status status;
         len = XmbLookupString(window->ic, key, buf, kTextLimit, &keysym, &status);
         if (status == XBufferOverflow)
             return lookup_after_overflow(window->ic, key, len);
+        if (status == XLookupKeySym)
+            *untyped = keysym;
         if (status != XLookupChars && status != XLookupBoth)
             return std::string();
     } else {
         len = XLookupString(key, buf, kTextLimit, &keysym, nullptr);
+        if (len <= 0)
+            *untyped = keysym;
     }
     return std::string(buf, (size_t)(len < 0 ? 0 : len > kTextLimit ? kTextLimit : len));
 }
@@ -77,14 +132,22 @@
         *length = 0;
     if (!window || !is_key_event(event))
         return nullptr;
-    std::string text = lookup(window, &event->xkey);
+    KeySym untyped = NoSymbol;
+    std::string text = lookup(window, &event->xkey, &untyped);
     const char* from = textconv_key_codeset();
     const char* to = textconv_code_name(g_tessel.charCode);
     // An EUC-JP locale types the toolkit's own code: its bytes are only
     // recoded between the two-byte codes.  Any other is converted first.
     bool euc = textconv_is_euc(from);
-    if (!euc)
+    if (text.empty()) {
+        // The key symbol's own text comes in the toolkit's code already; with
+        // Control held the key is a shortcut and types none.
+        if (!(event->xkey.state & ControlMask))
+            text = keysym_text(untyped, to);
+        euc = false;
+    } else if (!euc) {
         text = textconv_convert(from, to, text.data(), text.size());
+    }
     size_t len = textconv_whole_chars(euc ? from : to, text.data(), text.size(), kTextLimit);
     if (len < text.size())
         fprintf(stderr, "Error: Get String - Buffer Overflow. Too long string(limit 5000 words)");
